The logger benchmarks measure enabled messages from one thread only. Both sides hand each message to a sink behind a lock, so the cost of several threads logging at once goes unmeasured, although the framework's logger is written to from worker threads too.

Run the four enabled benchmarks, formatted and plain text, ours and spdlog's, from 2, 4 and 8 threads as well, measured in real time. On each side the threads must share one sink, so that the comparison is fair. Also report messages per second for these four. The existing single-threaded benchmarks keep their names.

The enabled benchmarks time one thread that formats a message and passes it to a sink that drops it. That covers the formatting and an uncontended lock, but not what happens when several threads log together. Console calls its sinks under a lock, and spdlog's null_sink_mt takes a mutex of its own, so the interesting difference between the two loggers under load is how long each one holds up the other threads. The present registrations give no figure for that.

Google Benchmark can run a function from several threads with ThreadRange, but adding that to the registrations is not enough. The library calls the whole benchmark function once in each thread, so everything set up before the loop is set up once per thread. Both the console side and the spdlog side have setup that assumes a single caller, and each goes wrong in a different way.

On our side the problem is NullConsole. Its constructor saves Console::StandardOutput(), turns the output off and adds a sink. With 8 threads there would be 8 instances and therefore 8 sinks, and each message would be passed to all of them. The work under the lock would then grow with the thread count, and the benchmark would measure its own setup. The restore is wrong as well. Suppose standard output is on, thread A constructs first and saves true, and thread B constructs second and saves false. If A is destroyed first it sets the output back to true, and then B sets it to false, so the output stays off after the benchmark ends.

On spdlog's side the error goes the other way. BM_SpdlogInfoEnabled and BM_SpdlogInfoEnabledPlainText build a logger and a null sink inside the function. With 8 threads that makes 8 loggers with 8 separate mutexes, and no thread ever waits for another. The result would be an uncontended spdlog set against a contended Console, which is worse than having no figure at all. So the threads have to share one logger and one sink.

For NullConsole I count the live instances. The constructor takes a static mutex and increments users_. Only the instance that finds the count at 0 saves the output flag, silences the console and adds the sink, and only the instance that brings the count back to 0 undoes this. In the example above, A saves true and installs the sink, while B only raises the count to 2. Whichever is destroyed first lowers it to 1 and leaves the console alone, and the other removes the sink and restores true. With a single thread the calls to Console are the same as today, in the same order. A copied instance would lower the count without having raised it, so I delete the copy operations.

The counting relies on all instances being alive while the loop runs. Google Benchmark makes the threads wait for each other at the start and at the end of the timed loop, and console is constructed before the loop and destroyed after it. No thread can therefore remove the sink while another is still logging. The static mutex is held while Console takes its own lock, but the sink itself only calls DoNotOptimize and never touches NullConsole, so the two locks cannot deadlock. The library also has setup and teardown hooks for this purpose, but not in older releases, and the counting keeps the setup in the class that already owns it.

For spdlog I use a function that returns a reference to a function-local static logger. C++ guarantees that its initialisation is safe when several threads arrive at once. Each benchmark takes the reference before the loop, so the initialisation check is not part of the timed work. The logger now outlives a single run, so a level set on it would carry over into later benchmarks. The comment on the function says that its level must stay as it is, and a benchmark for disabled messages needs a logger of its own.

I register the threaded runs separately and leave the existing BENCHMARK lines alone. Adding ThreadRange to those lines would change the names that they report, and anyone comparing against saved results would lose the match. ThreadRange(2, 8) gives 2, 4 and 8 threads on any machine. On a machine with fewer cores the larger counts also measure scheduling, but fixed counts keep the names the same everywhere.

The threaded runs need UseRealTime, because a thread that waits for a lock uses little CPU time, and CPU time would hide the very cost that I want to see. I also call SetItemsProcessed with state.iterations() in the four enabled benchmarks. The library adds these counts up over the threads, so items_per_second reads as the total message rate and can be compared directly between 2 and 8 threads. The single-threaded runs of these four gain that column too, which is the one visible addition to their output.

The loops themselves keep their messages and arguments. Each thread has its own value starting at 0, so the first formatted text is "frame 0 took 16.600 ms" in every thread on both sides. There is no assertion to add in a benchmark. What should be checked by running it is that the single-threaded names are unchanged, that each of the four functions also appears for 2, 4 and 8 threads, and that standard output is back in its earlier state afterwards.

@@ -1,10 +1,14 @@
 // The logger beside spdlog: a disabled message (one bit test) and an enabled
 // message formatted and handed to a console sink that drops it, against spdlog's
-// synchronous logger writing to its null sink.
+// synchronous logger writing to its null sink. The enabled messages also run from
+// 2, 4 and 8 threads that share one sink, which shows the cost of waiting for its lock.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <mutex>
 
 #include "framework/log/Log.h"
 #include "platform/console/Console.h"
@@ -15,21 +19,39 @@
 using QV::LogLevel;
 
 // Routes the console to one sink that drops every message, for the run of one benchmark.
+// Each thread of a benchmark makes its own instance: the first installs the sink and the
+// last removes it, so a message reaches one sink however many threads there are.
 class NullConsole {
  public:
-  NullConsole() : hadStandardOutput_(Console::StandardOutput()) {
+  NullConsole() {
+    const std::lock_guard lock(mutex_);
+    if (users_++ > 0) return;
+    hadStandardOutput_ = Console::StandardOutput();
     Console::SetStandardOutput(false);
     sinkId_ = Console::AddSink([](LogChannel, std::string_view text) { benchmark::DoNotOptimize(text.data()); });
   }
   ~NullConsole() {
+    const std::lock_guard lock(mutex_);
+    if (--users_ > 0) return;
     Console::RemoveSink(sinkId_);
     Console::SetStandardOutput(hadStandardOutput_);
   }
+  NullConsole(const NullConsole&) = delete;
+  NullConsole& operator=(const NullConsole&) = delete;
 
  private:
-  bool hadStandardOutput_;
-  int sinkId_;
+  static inline std::mutex mutex_;  // guards the members below
+  static inline int users_ = 0;
+  static inline bool hadStandardOutput_ = true;
+  static inline int sinkId_ = 0;
 };
+
+// The spdlog counterpart: one logger with one null sink for all threads, so that they
+// wait for the same lock. It outlives each benchmark, so its level must stay as it is.
+spdlog::logger& SharedNullLogger() {
+  static spdlog::logger logger("null", std::make_shared<spdlog::sinks::null_sink_mt>());
+  return logger;
+}
 
 void BM_LogInfoDisabled(benchmark::State& state) {
   NullConsole console;
@@ -58,32 +80,40 @@
   for (auto _ : state) {
     Log::Info("frame {0} took {1:f3} ms", value++, 16.6);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoEnabled);
+BENCHMARK(BM_LogInfoEnabled)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SpdlogInfoEnabled(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>());
+  spdlog::logger& logger = SharedNullLogger();
   int value = 0;
   for (auto _ : state) {
-    logger->info("frame {} took {:.3f} ms", value++, 16.6);
+    logger.info("frame {} took {:.3f} ms", value++, 16.6);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogInfoEnabled);
+BENCHMARK(BM_SpdlogInfoEnabled)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_LogInfoEnabledPlainText(benchmark::State& state) {
   NullConsole console;
   for (auto _ : state) {
     Log::Info("resource system ready");
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoEnabledPlainText);
+BENCHMARK(BM_LogInfoEnabledPlainText)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SpdlogInfoEnabledPlainText(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>("null", std::make_shared<spdlog::sinks::null_sink_mt>());
+  spdlog::logger& logger = SharedNullLogger();
   for (auto _ : state) {
-    logger->info("resource system ready");
+    logger.info("resource system ready");
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogInfoEnabledPlainText);
+BENCHMARK(BM_SpdlogInfoEnabledPlainText)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
